When varnel is stopped by SIGINT, SIGTERM or the end of the desktop session, a modified message workspace is dropped without a word, although the address book and pictures are saved on the same path. Stopping must still ask nothing, but a modified workspace that has lines should survive as a separate copy in the data directory. The user's own workspace file and any earlier copies must stay untouched. The copy should head the recent file list at the next start, within the list's usual length. If it cannot be saved or listed, say so on stderr.

A stop request sets `stopping_`, ends a send under way and calls `QCoreApplication::exit(0)`, which ends the running event loops. `run()` then reaches `shutDown()`, which destroys the main window with `frame_.reset()` before it goes on to the application-wide state. The main window owns the document, so the workspace disappears at that line, and nothing before it looks at whether the document was modified.

On an ordinary exit this is right, because the save prompt has probably been answered by the time the window closes, and a No there means the changes may go. A stop is different, because nobody gets to answer. `shutDown()` already treats the address book that way: the question about a foreign change is only set up when `stopping_` is false. The workspace deserves the same care, with a safe default in place of the question.

The safe default cannot be a save to the document's own path. The user has not agreed to overwrite that file, and an unnamed workspace has no path at all. Showing a prompt is no answer either, since a stop is meant to ask nothing and a dialog loop started after `QCoreApplication::exit(0)` returns at once. So I write a copy into `state_.dataDir`, which the program already uses for its own files, and leave the user's file alone.

A copy is only useful if the user finds it. Announcing it in a message box at the next start would need a new text in the string table, and opening it unasked would surprise someone who wanted an empty workspace. The recent file list already exists for this purpose, is read at start-up, and needs no new text. I put the copy at its front with `app::withRecentFile` and store the list with `app::writeRecentFiles`. The list holds at most four entries, so when it is full the oldest one drops out, just as it does when any other file is opened.

Take a data directory `/data` and a modified document with the path `/work/sale.abc`. Under the present lines, SIGTERM leads to `frame_.reset()`, `/work/sale.abc` keeps its old contents and the changes are lost. Under the new lines, `/data/sale-unsaved.abc` holds the changed workspace and stands first in the list, while `/work/sale.abc` is still as it was. An unnamed workspace goes to `/data/workspace-unsaved`. That name has no extension, so a file dialog's filter may hide it, but an entry in the recent list carries the full path.

Repeated stops must not destroy an earlier copy, so the name is the first free one: after `sale-unsaved.abc` comes `sale-unsaved-2.abc`. The user may also open a copy, change it and be stopped again. If the mark were simply appended, the name would become `sale-unsaved-unsaved.abc`, so I cut the stem at the mark first, and that case also gives `sale-unsaved-2.abc`. A document whose own name happens to contain `-unsaved` gets a shorter copy name from this, which is harmless because the search for a free name still applies.

The condition for a copy is `isModified()` together with at least one line. An unmodified document is already on disk or was never touched. A workspace without lines has no message to rescue, and a stop would otherwise leave an empty file behind whenever someone had cleared everything. This does mean that a change to the scheduler settings alone, in a workspace without lines, is not kept, which I accept because such settings have no messages to act on.

Timing matters more than it first appears. `requestStop()` can run inside a dialog's loop or during a send, while other code further up the stack is still working with the document, and `CVarnelDoc::save` changes the document's path and modified flag when it succeeds. I therefore do not save there. By the time `run()` calls `shutDown()`, those calls have returned, and the window is destroyed right after the copy is written, so the changed path has no later use. `shutDown()` also returns early once `shutDown_` is set, so the destructor cannot produce a second copy.

Failure has to be quiet but not invisible. If `save` fails, for instance because the data directory is not writable, the status text goes to stderr, the recent list stays as it is and the exit sequence goes on. If the copy is saved but the list cannot be written, a line on stderr gives the copy's path. The file system check uses the `std::error_code` overload, so it does not throw on a file system error in the middle of the exit sequence.

A test should start the application on a temporary data directory, type a character through the view's model, call `requestStop()` and then `shutDown()`, and check that the copy loads with the typed text and is the first recent file. A second stop with changes should produce the numbered name and leave the first copy byte for byte the same. It should also pin down that a document loaded from a file leaves that file unchanged, and that neither an unmodified workspace nor a `shutDown()` without a stop creates a copy.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/book_questions.h"
 #include "app/ui/desktop_window.h"
@@ -10,15 +15,58 @@
 #include "app/ui/message_box.h"
 #include "app/ui/sign_setup_dialog.h"
 #include "app/ui/varnel_view.h"
+#include "app/varnel_profile.h"
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
+#include "platform/status.h"
 #include "platform/ui/stop_signals.h"
+#include "workspace/varnel_doc.h"
 
 namespace app::ui {
 namespace {
 
 // Screens of this many bits per pixel or fewer cannot show every colour of the preview.
 constexpr int kLowColourDepth = 8;
+
+// The copy of an unsaved workspace that a stopped program leaves in the data directory is named
+// after the workspace file, with this mark before the extension.
+constexpr char kUnsavedMark[] = "-unsaved";
+// Stands in for the file name of a workspace that was never saved.
+constexpr char kUnnamedWorkspace[] = "workspace";
+
+// The first free name in `dataDir` for a copy of the workspace file `documentPath` (empty: never
+// saved): "sale-unsaved.abc" for "sale.abc", then "sale-unsaved-2.abc" and so on. A copy that was
+// opened and changed again counts on instead of getting a second mark.
+std::string unsavedCopyName(const std::string& dataDir, const std::string& documentPath) {
+  namespace fs = std::filesystem;
+  const fs::path document(documentPath.empty() ? std::string(kUnnamedWorkspace) : documentPath);
+  const std::string ownStem = document.stem().string();
+  const std::string stem = ownStem.substr(0, ownStem.find(kUnsavedMark)) + kUnsavedMark;
+  const std::string extension = document.extension().string();
+  fs::path copy = fs::path(dataDir) / (stem + extension);
+  std::error_code error;
+  for (int number = 2; fs::exists(copy, error); ++number) {
+    copy = fs::path(dataDir) / (stem + "-" + std::to_string(number) + extension);
+  }
+  return copy.string();
+}
+
+// Saves a modified workspace to a copy of its own and puts that copy at the front of the recent
+// files, where the next start offers it. The workspace's own file is not touched. Failures go to
+// stderr: the program is being stopped and no one answers a message box.
+void keepUnsavedWorkspace(workspace::CVarnelDoc& doc, app::AppState* state) {
+  if (!doc.isModified() || doc.lineCount() == 0) return;
+  const std::string copy = unsavedCopyName(state->dataDir, doc.path());
+  const platform::Status saved = doc.save(copy);
+  if (!saved.ok()) {
+    std::fprintf(stderr, "%s\n", saved.toString().c_str());
+    return;
+  }
+  state->recentFiles = app::withRecentFile(std::move(state->recentFiles), copy);
+  if (!app::writeRecentFiles(varnel_profile::open(state->dataDir), state->recentFiles)) {
+    std::fprintf(stderr, "%s: not added to the recent files\n", copy.c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
 void CVarnelApp::shutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // A stop leaves no one to answer the save prompt: unsaved changes go to a copy instead.
+  if (stopping_ && frame_) keepUnsavedWorkspace(frame_->document(), &state_);
   frame_.reset();
   app::ForeignChangeQuestion ask;
   if (!stopping_) {
@@ -57,6 +107,7 @@
 }
 
 void CVarnelApp::requestStop() {
+  // Only noted here: a dialog or a send may be using the workspace, so shutDown() keeps its copy.
   stopping_ = true;
   // A send under way (a dial, a transfer) ends first; its wait loop is not an event loop.
   if (frame_) frame_->stopSend();
@@ -77,6 +128,7 @@
     if (!stopping_) status = QApplication::exec();
   }
   QObject::disconnect(sessionEnd);
+  // Every dialog and send has returned by now, so the workspace is at rest if a copy is kept.
   shutDown();
   return status;
 }
